The randomized matching test claims that the graphs "decompose validly", but it only checks that every passage number appears once and that there are not too few chains. A chain that puts a passage after one it cannot follow would pass, and so would too many chains on a graph without cycles. Passage numbers also rise with position there, so ordering by number instead of position goes unnoticed.

Please make the randomized tests check the links, the order and, for graphs without cycles, the exact number of chains. Random hand-built matchings, including cyclic ones, should be covered too.

The randomized test ends with two checks on the decomposition. It gathers all members of all chains, sorts them and compares them with the passage numbers, and then it requires `chains.size()` to be at least `n - best`. Sorting throws away everything about who follows whom, and the second check is only a lower bound. The test's name promises more than that.

Take three passages 100, 101 and 102 with the pairs (100, 101) and (101, 102). The maximum matching has two pairs, so the right answer is the single chain 100, 101, 102. If the decomposition returned 102, 101, 100 instead, the sorted members would be the same and one chain would satisfy `1 >= 3 - 2`. The present lines accept this answer although neither of its links is a pair of the input.

The same input also shows the weakness of the bound. Three separate chains contain every passage once, and `3 >= 1` holds, so a decomposition that ignored the matching completely would pass. For a graph without cycles, the comment above the bound already states the exact count, `n - |M|`, but nothing enforces it. The bound stays for cyclic graphs, because a closed cycle uses one more matching pair than its chain has links.

The third weakness is in the input. The numbers are built as `100 + i` for position `i`, so order by position and order by number are the same thing in every round. With two passages and no pairs, positions holding 101 and 100 must give {101}, {100}, while code that sorts by number gives {100}, {101}. The present generator never produces such an input, so I shuffle the numbers.

I keep the pairs in the order of the two position loops and only translate positions to numbers through `ids[a]` and `ids[b]`. Neighbours of a left vertex therefore still arrive by ascending position, as they do today. Writing `100 + a` with shuffled numbers would also be a legal graph, but it would change the edge order as well, and I want only one thing to vary. The expected member list then has to be sorted before the comparison, because `ids` no longer is.

For the exact count I need graphs that are certainly acyclic. If every pair goes from a smaller position to a larger one, no cycle can exist, so starting `b` at `a + 1` is enough. I do this in the even rounds and double the number of rounds to 400, so that 200 rounds still draw pairs in both directions. In the example above, an even round now expects exactly one chain and rejects three.

The link check is simple: each two neighbours in a chain must occur exactly once in `pairs`. The generator visits each ordered pair of positions once, so a count of 1 is right and not merely "at least 1". The reversed chain 102, 101, 100 now fails at its first link, because (102, 101) occurs zero times. The failure message prints the two numbers, which makes a random round easier to understand.

Links, members and count still do not fix the order of the chains or the point where a cycle is opened. For that I want the complete expected result, computed from the matching by a small function in the test itself. `ChainsOf` takes the passage numbers and the matching and uses no `BGraph` at all. It goes through positions in ascending order, steps back to the start of the chain or once round the cycle, and then lists forward. Because a whole chain is listed at once, chains come out ordered by their smallest position.

Another way would be to compare `GetDillworthDecomposition` with `GetDillworthDecompositionFromMatching` on the same graph. That would only show that the two functions agree, and they probably share most of their code, so a common mistake would stay hidden. I also do not compare `GetDillworthDecomposition` with `ChainsOf` directly, since that would assume that it uses the very matching returned by `GetMaxMatching`. That is likely, but the links and the count are enough for it.

A second implementation in a test can itself be wrong, so I tie it to the worked cases. The matching {2, 4} on passages 5, 6, 7, 8 must give {7, 5}, {6}, {8}: position 0 is reached first, and stepping back finds 7 at position 2. The cycle on 10, 11, 12, 13 must give {10, 12, 11}, {13}, where stepping back returns to position 0. The matching written right vertex first must give 10, 20, 30, which exercises the `min` and `max` decoding.

Stepping back is sure to end if each passage has at most one successor and one predecessor. If a matching used a vertex twice, the walk could enter a loop that never returns to its starting position. `ChainsOf` states this as a requirement, and the random test has to establish it before the call. So I assert there that no vertex lies in two pairs, which the present loop leaves unchecked even though it is part of what a matching means. The marks in `used` should all be clear once the exhaustive search returns, so the same vector serves.

The matchings from random graphs depend on which maximum matching the program chooses, so they may reach cycles only rarely. The decoder also accepts matchings that use no edge of the graph, and the worked cases rely on this. I therefore add a test that draws a random permutation of the positions, drops fixed points and about a quarter of the remaining pairs, and writes each remaining pair in either direction. A permutation gives each passage one successor and one predecessor, so the input is always consistent, and cycles occur often when pairs survive.

Some things stay outside this work on purpose. A passage that follows itself is skipped, because no worked case near these lines says how it should be listed. The matching passed to `GetDillworthDecompositionFromMatching` has to be a non-const variable, because the header declares a non-const reference. That is the only reason why `matching` loses its `const` in the random test.

The headers I include for this are the standard ones for fixed-width integers, `std::iota`, pairs and vectors. All expectations follow from the rules that the worked cases already fix, so the program should pass without any change. The sizes stay at seven passages at most, which keeps the exhaustive search small even with twice as many rounds. What the tests pin down afterwards is the order of chains, the order inside them, the start of a cycle and the exact count where it is defined.

@@ -1,6 +1,7 @@
 /*
- * Checks BGraph's maximum matching and its chain decomposition against worked cases and an
- * exhaustive search. Left vertex i is the i-th passage given to GraphFromPairs and right vertex n
+ * Checks BGraph's maximum matching and its chain decomposition against worked cases, an
+ * exhaustive search and a separate decoding of matchings. Left vertex i is the i-th passage given
+ * to GraphFromPairs and right vertex n
  * + i is the same passage as a successor, so a pair (i, n + j) puts passage j right after passage
  * i. The decomposition also accepts hand-built matchings that use no edge of the graph. Chains are
  * ordered and started by passage position, not by id.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bipartite/BGraph.h"
 #include "support/Timetables.h"
@@ -37,6 +42,46 @@
   return best;
 }
 
+// Passage numbers 100 to 100 + n - 1 in random order, so that number and position disagree.
+std::vector<std::uint32_t> ShuffledIds(unsigned n, std::mt19937& random) {
+  std::vector<std::uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 100u);
+  std::shuffle(ids.begin(), ids.end(), random);
+  return ids;
+}
+
+// The chains that `matching` stands for on passages `ids`, worked out without BGraph. No vertex
+// may lie in two pairs.
+Decomposition ChainsOf(const std::vector<std::uint32_t>& ids, const Matching& matching) {
+  const unsigned n = static_cast<unsigned>(ids.size());
+  // Position n stands for "none".
+  std::vector<unsigned> next(n, n);
+  std::vector<unsigned> previous(n, n);
+  for (const auto& [u, v] : matching) {
+    const unsigned from = static_cast<unsigned>(std::min(u, v));
+    const unsigned to = static_cast<unsigned>(std::max(u, v)) - n;
+    next[from] = to;
+    previous[to] = from;
+  }
+  Decomposition chains;
+  std::vector<bool> listed(n, false);
+  for (unsigned position = 0; position < n; ++position) {
+    if (listed[position]) continue;
+    // Step back to the start of the chain, or once round a cycle to `position` itself.
+    unsigned at = position;
+    while (previous[at] != n) {
+      at = previous[at];
+      if (at == position) break;
+    }
+    chains.emplace_back();
+    for (; at != n && !listed[at]; at = next[at]) {
+      listed[at] = true;
+      chains.back().push_back(ids[at]);
+    }
+  }
+  return chains;
+}
+
 }  // namespace
 
 TEST(Matching, EmptyGraph) {
@@ -66,6 +111,7 @@
   Matching reversed{{5, 1}, {4, 0}};
   EXPECT_EQ(graph.GetDillworthDecompositionFromMatching(reversed), (Decomposition{{10, 20, 30}}));
   EXPECT_EQ(reversed, (Matching{{5, 1}, {4, 0}}));  // left unchanged
+  EXPECT_EQ(ChainsOf({10, 20, 30}, reversed), (Decomposition{{10, 20, 30}}));
   // Only left vertex 0 keeps neighbours (4 and 5), so there is at most one pair.
   graph.ClearVertexEdges(1);
   EXPECT_EQ(graph.GetCardinalityOfMaxMatching(), 1u);
@@ -78,6 +124,7 @@
   Matching m2{{2, 4}};
   // {2, 4} sends 7 to 5; the chain starts with 7 but is listed first, because it holds position 0.
   EXPECT_EQ(graph.GetDillworthDecompositionFromMatching(m2), (Decomposition{{7, 5}, {6}, {8}}));
+  EXPECT_EQ(ChainsOf({5, 6, 7, 8}, m2), (Decomposition{{7, 5}, {6}, {8}}));
 }
 
 TEST(Matching, CyclicRotationIsListedOnceFromItsSmallestPosition) {
@@ -86,6 +133,7 @@
   Matching cycle{{0, 6}, {2, 5}, {1, 4}};
   EXPECT_EQ(graph.GetDillworthDecompositionFromMatching(cycle),
             (Decomposition{{10, 12, 11}, {13}}));
+  EXPECT_EQ(ChainsOf({10, 11, 12, 13}, cycle), (Decomposition{{10, 12, 11}, {13}}));
   // 3 -> 2 -> 3 closes on positions 2 and 3, so it is listed from 12.
   Matching twoCycle{{3, 6}, {2, 7}};
   EXPECT_EQ(graph.GetDillworthDecompositionFromMatching(twoCycle),
@@ -105,21 +153,27 @@
 
 TEST(Matching, RandomGraphsAgreeWithExhaustiveSearchAndDecomposeValidly) {
   std::mt19937 random(12345);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Every other round has only pairs from a smaller to a larger position, hence no cycle.
+    const bool forwardOnly = round % 2 == 0;
     const unsigned n = 1 + random() % 7;
-    std::vector<std::uint32_t> ids;
-    for (unsigned i = 0; i < n; ++i) ids.push_back(100 + i);
+    const std::vector<std::uint32_t> ids = ShuffledIds(n, random);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (unsigned a = 0; a < n; ++a)
-      for (unsigned b = 0; b < n; ++b)
-        if (a != b && random() % 3 == 0) pairs.emplace_back(100 + a, 100 + b);
+      for (unsigned b = forwardOnly ? a + 1 : 0; b < n; ++b)
+        if (a != b && random() % 3 == 0) pairs.emplace_back(ids[a], ids[b]);
     const BGraph graph = GraphFromPairs(ids, pairs);
     std::vector<bool> used(2 * n, false);
     const unsigned best = BruteForceMaxMatching(graph, 0, used);
     EXPECT_EQ(graph.GetCardinalityOfMaxMatching(), best);
-    const Matching matching = graph.GetMaxMatching();
+    Matching matching = graph.GetMaxMatching();
     ASSERT_EQ(matching.size(), best);
     for (const auto& [u, v] : matching) {
+      // The search has undone its marks in `used`; now they catch a vertex in two pairs.
+      for (const int vertex : {u, v}) {
+        ASSERT_FALSE(used[static_cast<unsigned>(vertex)]);
+        used[static_cast<unsigned>(vertex)] = true;
+      }
       const auto adjacent = graph.GetAdjacentVertices(static_cast<unsigned>(u));
       EXPECT_NE(std::find(adjacent.begin(), adjacent.end(), static_cast<unsigned>(v)),
                 adjacent.end());
@@ -128,8 +182,43 @@
     std::vector<unsigned> members;
     for (const auto& chain : chains) members.insert(members.end(), chain.begin(), chain.end());
     std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, std::vector<unsigned>(ids.begin(), ids.end()));
+    std::vector<unsigned> sortedIds(ids.begin(), ids.end());
+    std::sort(sortedIds.begin(), sortedIds.end());
+    EXPECT_EQ(members, sortedIds);
+    for (const auto& chain : chains) {
+      for (std::size_t k = 1; k < chain.size(); ++k) {
+        const auto link = std::make_pair(chain[k - 1], chain[k]);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), link), 1)
+            << link.first << " -> " << link.second;
+      }
+    }
     // Without cycles the chain count is n - |M|; with cycles every passage still appears once.
     EXPECT_GE(chains.size(), n - best);
-  }
-}
+    if (forwardOnly) {
+      EXPECT_EQ(chains.size(), n - best);
+    }
+    EXPECT_EQ(graph.GetDillworthDecompositionFromMatching(matching), ChainsOf(ids, matching));
+  }
+}
+
+TEST(Matching, RandomHandBuiltMatchingsDecodeToTheirChainsAndCycles) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    const unsigned n = 1 + random() % 7;
+    const std::vector<std::uint32_t> ids = ShuffledIds(n, random);
+    const BGraph graph = GraphFromPairs(ids, {});
+    // A permutation gives each passage one successor and one predecessor; some pairs are dropped.
+    std::vector<unsigned> successor(n);
+    std::iota(successor.begin(), successor.end(), 0u);
+    std::shuffle(successor.begin(), successor.end(), random);
+    Matching matching;
+    for (unsigned i = 0; i < n; ++i) {
+      if (successor[i] == i || random() % 4 == 0) continue;
+      const int left = static_cast<int>(i);
+      const int right = static_cast<int>(n + successor[i]);
+      matching.push_back(random() % 2 == 0 ? std::make_pair(left, right)
+                                           : std::make_pair(right, left));
+    }
+    EXPECT_EQ(graph.GetDillworthDecompositionFromMatching(matching), ChainsOf(ids, matching));
+  }
+}
